A send-done function set while newvqk_create is still running, or while another thread is also setting one, can end up replaced in the producer by the older function. The function stored last must be the one the producer keeps, otherwise the host gets batch results at a callback it has already replaced.

newvqk_set_send_done_function does two things: it stores the callback in g_send_done, and it passes it to aliyun_log_set_send_done_function if g_producer is set. newvqk_create does the mirror image: it stores the producer, loads g_send_done and hands that value over. Each atomic operation is sound by itself, but loading or storing the function and handing it over are separate steps, so another thread can run between them.

Suppose g_send_done holds A, and newvqk_create has stored the producer and loaded A. Another thread now sets B: it stores B, sees the producer and hands B over. newvqk_create then hands over A, so g_send_done holds B while the producer calls A, and nothing corrects this until the next handover. Two setters can collide in the same way: B is stored, C is stored and handed over, then B is handed over. With the store or load and the handover under one mutex, the first case gives either A then B, or B alone, and the second ends with the same function in both places.

Reloading g_send_done after the handover in newvqk_create would repair the first case but not the one with two setters, so I prefer a lock shared by both exports. g_producer can still be stored before the lock is taken. A setter that gets the lock first leaves its function for newvqk_create to load, and a setter that gets it later sees the producer and hands the function over itself. g_send_done stays atomic, as its declaration is shared with other files.

The lock has to be released before TrackAppInstall and the other events. They probably report through the host's log function, which may call newvqk_set_send_done_function and would then block on a mutex its own thread holds. For the same reason the refusal of a null callback stays outside the lock. A test can use a producer double whose handover function, on its first call, starts a thread that sets B and waits for it only for a bounded time. Once newvqk_create has returned and the thread is joined, the last function handed over must be B.

@@ -22,6 +22,11 @@
 // Set from the moment a create has passed its argument checks until it fails or destroy runs, so that of
 // two concurrent creates exactly one goes on.
 std::atomic<uint8_t> g_created{0};
+
+// Held while the send-done function is stored or loaded and handed to the producer, so that the
+// producer always ends up with the function stored last. Never held while the host's log function runs,
+// since that may set a send-done function itself.
+std::mutex g_send_done_lock;
 
 static_assert(std::is_same_v<newvqk_send_done_function, log_producer_send_done_function>,
               "the send-done function is handed to the producer unchanged");
@@ -63,6 +68,9 @@
                 "passing null values");
       return;
     }
+    // Covers both steps, so that neither a concurrent create nor another call of this function can hand
+    // over an older function after this one.
+    std::lock_guard handover(g_send_done_lock);
     g_send_done.store(callback);
     if (g_producer.load()) aliyun_log_set_send_done_function(callback);
   });
@@ -109,7 +117,12 @@
     g_producer.store(producer);
     // Handed over before the automatic events are added, so it is in place for them too; the
     // events come after the producer is stored, since newvqk_send needs it.
-    if (newvqk_send_done_function done = g_send_done.load()) aliyun_log_set_send_done_function(done);
+    {
+      // A function set before this lock is taken is loaded here; one set after it finds the producer
+      // and is handed over by newvqk_set_send_done_function.
+      std::lock_guard handover(g_send_done_lock);
+      if (newvqk_send_done_function done = g_send_done.load()) aliyun_log_set_send_done_function(done);
+    }
     TrackAppInstall();
     TrackDeviceInfo();
     TrackSdkInitSuccess();
